Activating an entry in the problem list can take the author to the wrong place. The list is checked again only a moment after the last change, so an entry activated before then still holds the old record index and line. If a record has been deleted or a plan line inserted meanwhile, the window of a neighbouring record opens, the caret lands on the wrong line, or nothing happens. Activating an entry should lead to where that problem is now. If it can no longer be found, the status bar should say so and no window should open.

OpenProblem copies the entry at `index` out of `problems_dock_->problems()` and trusts everything in it. `problem.record` goes straight into NodeOfRecord, and `problem.line - 1` goes straight into `findBlockByNumber`. Both are positions, an index in a table and a line in a text, and they were correct when the check ran. Nothing in the function asks whether they are still correct when the entry is activated.

They can be out of date because ProblemsDock refreshes only after a quiet time, `kRefreshDelayMs`, which is 400 milliseconds. The document and its tree change at once, and deleting a record moves the later ones down one slot. For that short time the list describes the previous document while NodeOfRecord looks up the current tree. An undo or a deletion followed quickly by a double-click is enough to reach this state.

Take four locations at indices 0 to 3, with a name fault listed for index 2. The author deletes location 0 and activates the entry before the refresh. The faulty location is now at index 1, but the present lines ask for `LocationNode(2)`, which is the location that used to be at index 3. Its window opens with the focus on its name, which is fine. With only three locations to begin with, index 2 no longer exists, `node` is `kNoNode`, and the function returns without a word.

The line has the same weakness. Suppose the entry reads "Team Alpha, plan line 3: no location named "Nowhere"", and a line has just been inserted above it. The present code puts the caret on block number 2, the third line, although the offending statement is now on the fourth. The author sees a healthy line and has to search for the bad one.

The simplest remedy is to call `problems_dock_->Refresh()` first and read the entry afterwards, but the index belongs to the old list and may point at another entry in the new one. I therefore keep a copy of the activated entry, called `listed`, and look for the same problem in current results. It has to be a copy, because Refresh replaces the vector that a reference would point into.

I also do not want to refresh on every activation. Refresh may ask the library about the whole script, and it probably rebuilds the rows, which could disturb the author's position in the list. So AsItStandsNow first runs `CheckDocument`, which needs no parse and no files, and passes it the dock's `plan_scans()` so that unchanged plans are not scanned again. If that result contains an entry equal to `listed`, the entry is still accurate and the list is left alone. Only otherwise does it refresh the dock and search there. A problem that only the library reports always takes this second route, which costs a new check but is still correct.

For the search I need something that identifies a problem without its positions. The record kind, the field and `what` come directly from the Problem structure, but they are not enough. If Team Alpha is deleted and the next team slides into its index with the same missing location in its plan, comparing only those would send the author to the other team. The message begins with where the problem is, so PlaceOf takes that beginning and drops the line number, which gives "Team Alpha, plan line " for the example above.

PlaceOf removes the ending only when the message really ends with the line number, if the problem has one, a colon, a space and `what`. The comment on `message` in the Problem structure gives that shape, but I still have to check that every message follows it. Where one does not, the whole message is compared. A message that contains its line number in another form then fails to match after the line moves, and the entry counts as no longer listed. I prefer that outcome to opening a record on a guess.

Several current problems can match, for instance when a plan names the same missing location twice. FindAgain prefers an entry on the same record index, and among those the smallest line difference. In the location example the only match has a different index and no line difference, so the window of index 1 opens. In the plan example the record is the same and the difference is 1, so `findBlockByNumber` receives 3 and the caret lands on the fourth line. A record that moved while its text also changed is found by the same comparison.

Two limits follow from using the name. A record renamed within that short time no longer matches its old entry, so the author gets the status bar message instead of the window. The list has just been refreshed by then, so the entry is there under its new name. Records that the message identifies by a number, probably the outcomes, can still be confused when a neighbour takes over the number with the same fault.

When nothing matches, OpenProblem returns before `ShowAnnotation`, `MakeCurrent` or `OnNodeClicked` runs, so neither the selection nor any window changes. The refreshed list has lost the entry, but that alone could look like a failed double-click, so the status bar says for five seconds that the problem is no longer listed. The guard for `kNoNode` stays, because a record may still have no node.

The tests should activate an entry right after a change, without waiting for the timer. One should delete an earlier location and expect the faulty location's window, and another should insert a plan line and expect the caret one line further down. A third should delete the faulty record itself and expect the message and no new window. A fourth should activate an entry in an unchanged document, for a fault found by the rules, and check that the same field gets the focus as today.

@@ -6,7 +6,15 @@
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTextBlock>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "editor/check/problems.h"
 #include "editor/document/paths.h"
 #include "editor/gui/map_view/map_view.h"
 #include "editor/gui/properties/property_window.h"
@@ -37,6 +45,48 @@
       return tree.OutcomeNode(record.index);
   }
   return editor::kNoNode;
+}
+
+// How long the status bar says that an activated problem is gone.
+constexpr int kGoneMessageMs = 5000;
+
+// Where the message says the problem is, without the line number: "Team Alpha, plan line " of
+// "Team Alpha, plan line 3: ...". A message of another shape is taken whole.
+std::string_view PlaceOf(const editor::Problem& problem) {
+  std::string_view place = problem.message;
+  const std::string line = problem.line > 0 ? std::to_string(problem.line) : std::string();
+  const std::string tail = line + ": " + problem.what;
+  if (place.ends_with(tail)) place.remove_suffix(tail.size());
+  return place;
+}
+
+// The one of `problems` that says what `listed` said of the same place, though its record may have another
+// index and its text other lines by now: on the same index if there is one, then on the nearest line.
+std::optional<editor::Problem> FindAgain(const std::vector<editor::Problem>& problems,
+                                         const editor::Problem& listed) {
+  const editor::Problem* best = nullptr;
+  std::pair<bool, int> best_distance;
+  for (const editor::Problem& problem : problems) {
+    if (problem.record.kind != listed.record.kind || problem.field != listed.field ||
+        problem.what != listed.what || PlaceOf(problem) != PlaceOf(listed))
+      continue;
+    const std::pair<bool, int> distance(problem.record != listed.record,
+                                        std::abs(problem.line - listed.line));
+    if (best != nullptr && !(distance < best_distance)) continue;
+    best = &problem;
+    best_distance = distance;
+  }
+  if (best == nullptr) return std::nullopt;
+  return *best;
+}
+
+// `listed` as the document has it now. The list is refreshed only when the rules do not confirm it.
+std::optional<editor::Problem> AsItStandsNow(const editor::MissionDocument& document, ProblemsDock& dock,
+                                             const editor::Problem& listed) {
+  const std::vector<editor::Problem> found = editor::CheckDocument(document, dock.plan_scans().get());
+  if (std::find(found.begin(), found.end(), listed) != found.end()) return listed;
+  dock.Refresh();
+  return FindAgain(dock.problems(), listed);
 }
 
 }  // namespace
@@ -76,27 +126,34 @@
 }
 
 void MainWindow::OpenProblem(int index) {
-  const editor::Problem problem = problems_dock_->problems().at(static_cast<std::size_t>(index));
+  // A copy: the list may be a moment older than the document, and is then refreshed here.
+  const editor::Problem listed = problems_dock_->problems().at(static_cast<std::size_t>(index));
+  const std::optional<editor::Problem> problem = AsItStandsNow(document_, *problems_dock_, listed);
+  if (!problem) {
+    statusBar()->showMessage(QStringLiteral("The mission has changed: this problem is no longer listed."),
+                             kGoneMessageMs);
+    return;
+  }
   QWidget* window = nullptr;
-  if (problem.field == editor::Field::kAnnotation) {
+  if (problem->field == editor::Field::kAnnotation) {
     property_windows_->ShowAnnotation();
     window = mdi_->findChild<QWidget*>("frm_annotation");
   } else {
-    const editor::NodeId node = NodeOfRecord(document_.tree(), problem.record);
+    const editor::NodeId node = NodeOfRecord(document_.tree(), problem->record);
     if (node == editor::kNoNode) return;
     document_.MakeCurrent(node);
     OnNodeClicked(node);
     for (PropertyWindow* open : mdi_->findChildren<PropertyWindow*>())
       if (open->node() == node) window = open;
   }
-  if (window == nullptr || !problem.field) return;
-  const char* name = ControlNameOf(*problem.field);
+  if (window == nullptr || !problem->field) return;
+  const char* name = ControlNameOf(*problem->field);
   QWidget* control = name != nullptr ? window->findChild<QWidget*>(name) : nullptr;
   if (control == nullptr) return;
   control->setFocus(Qt::OtherFocusReason);
   auto* text = qobject_cast<QPlainTextEdit*>(control);
-  if (text == nullptr || problem.line <= 0) return;
-  const QTextBlock block = text->document()->findBlockByNumber(problem.line - 1);
+  if (text == nullptr || problem->line <= 0) return;
+  const QTextBlock block = text->document()->findBlockByNumber(problem->line - 1);
   if (!block.isValid()) return;
   QTextCursor caret(block);
   text->setTextCursor(caret);
